The index tests compare an indexed graph with an unindexed one, but they do not cover a node replaced under its own id after it was indexed. Cover a replacement that changes the indexed property and one that drops it, so a stale index cannot silently change MATCH rows.

The comment above StartNodes describes the index test as two PropertyGraph instances with the same nodes, one of them indexed, both asked the same questions. That compares index candidates with a scan, but only for values stored when the nodes were created. PropertyGraph also has restore_node, which replaces a node already present under its id and is documented to update the property indexes. If that update went wrong, a MATCH on the indexed property could give different rows with and without the index, and the comparison as described would not notice.

I want a separate test with two small nodes, because replacing a node in the existing graphs would disturb rows that other checks there rely on. Both graphs go through the same steps in one loop with literal expected rows. Comparing the graphs only with each other would also pass if both were wrong in the same way. I copy the record from get_node before changing it, so the id and labels stay as stored and the old record is not altered behind the store's back. Going through restore_node matters, since that is the operation meant to keep the index current.

Node a starts with id 1 and node b with id 2. Once a is replaced with id 2, a query for {id: 1} must give no rows, and a query for {id: 2} must give n=(a) and n=(b). An index that missed the new value would give only n=(b). When a is then replaced by a record that has just its name, {id: 2} must give n=(b) alone. I sort the two-row result because indexed nodes come back in no particular order.

These checks pin the rows, not the contents of the index. The matcher probably tests each candidate against the property map again, in which case a leftover entry under the old value might not show up as a row, whereas a missing entry under the new value would. Rows are what this file is about, so I leave entry counts out. The comment above StartNodes has to speak of index tests in the plural, because its description then fits both of them.

@@ -10,9 +10,9 @@
 
 // Runs short MATCH queries over tiny hand-built graphs and compares the rendered rows as text. A
 // failed match renders as one line starting with ERROR, so rows and errors go through the same
-// comparison. The typed tests repeat for the store types in Stores. The index test instead builds
+// comparison. The typed tests repeat for the store types in Stores. The index tests instead build
 // two PropertyGraph instances with the same nodes, one of them indexed on the label and property
-// queried, and asks both the same questions.
+// queried, and ask both the same questions.
 template <class S>
 class StartNodes : public ::testing::Test {};
 TYPED_TEST_SUITE(StartNodes, Stores);
@@ -141,5 +141,24 @@
     EXPECT_EQ(run_match(*s, "MATCH (n:P {x: nope, id: 99}) RETURN 1"), (Lines{"ERROR Variable not found: nope"}));
 }
 
+// A node replaced under its id is found by the value it holds now.
+TEST(StartNodesIndex, ReplacedNodeIsFoundByItsNewValue) {
+  PropertyGraph plain, indexed;
+  indexed.create_property_index("P", "id");
+  for (PropertyGraph* s : {&plain, &indexed}) {
+    NodeId a = node(*s, {"P"}, props({{"name", PropertyValue::string("a")}, {"id", PropertyValue::integer(1)}}));
+    node(*s, {"P"}, props({{"name", PropertyValue::string("b")}, {"id", PropertyValue::integer(2)}}));
+    NodeRecord changed = *s->get_node(a);
+    changed.properties.insert_or_assign("id", PropertyValue::integer(2));
+    s->restore_node(changed);
+    EXPECT_EQ(run_match(*s, "MATCH (n:P {id: 1}) RETURN 1"), Lines{});
+    EXPECT_EQ(sorted(run_match(*s, "MATCH (n:P {id: 2}) RETURN 1")), (Lines{"n=(a)", "n=(b)"}));
+    // Without the property the node leaves the rows of its last value too.
+    changed.properties = named("a");
+    s->restore_node(changed);
+    EXPECT_EQ(run_match(*s, "MATCH (n:P {id: 2}) RETURN 1"), (Lines{"n=(b)"}));
+  }
+}
+
 }  // namespace
 }  // namespace quarl::test
